The automatic framing gives up too early. When the points can be framed only in a small part of the pitch range, `framingPitch` can return `lowest` although a tenth of a degree inside the range would frame them. Its rounded answer can also fall outside the range, or on a pitch that frames nothing. When no distance frames the points, `framingZoom` can return a distance close to the minimum instead of the farthest one that the far plane allows. Callers should get a framing pitch whenever a tenth in the range offers one, and the promised fallback distance otherwise. Pitches that are already found correctly must not shift.

`framingPitch` runs a golden-section search over the pitch. Its `distanceAt` lambda returns the nearest framing distance, or infinity where no distance frames the points. That works as long as at least one of the two probes is finite, because the comparison `atC <= atD` then points towards the framed side.

The trouble starts when both probes are infinite. Infinity is less than or equal to infinity, so the search always drops the upper part of the range, whatever lies there. If the framed pitches are in that upper part, every later probe is infinite too, and the final check returns `lowest`. The caller cannot tell this from a figure that really cannot be framed.

A single point at the origin shows it, with yaw 0, the default 640 by 480 view, a fill of 0.85 and a range from -90 to 30. I take the camera offset per unit of distance as 1 along v and -1 along w. The first probes are at about -44.2 and -15.8, which give tilts of -90 (clamped) and about -69.8. With `focalY` about 2.41 for the 45 degree view, the slope of the `bottom` condition is about 1.56 at the first tilt and 0.34 at the second. Its limit is 0, so `high` drops to 0 while `low` starts at `kMinZoom`, which is 1. Neither probe fits, the search moves to the range below -15.8, and the answer is -90. Yet that slope turns negative just above a pitch of -10.4, and from there the point can be framed at distance 1.

The second weakness is in the fallback of `framedDistance`. Its comment promises the farthest distance at which the far plane cuts nothing, but it returns `high`, which all six conditions may have narrowed. With the same origin point at pitch 54 the tilt is 0, so `unitY` is 1 and `unitZ` is -1. The `top` condition then has a positive slope of about 1.56 and a limit of 0, so `high` becomes 0 and `framingZoom` returns 1. The far plane alone, at its default of 100, would allow 99.

The third weakness is the last line of `framingPitch`. It checks the unrounded `best` and then returns that value rounded to a tenth, without checking the rounded one. If `lowest` is 10.04 and the search ends at 10.045, the answer is 10.0, which is below the range. Near the edge of the framed pitches, the rounded tenth may equally be one that frames nothing.

For the fallback I keep two ranges apart. A small `DistanceRange` holds `low` and `high`, and `keepDistances` narrows it instead of taking two loose references. The far-plane condition is applied first, to `uncut`. The `framed` range then starts as a copy of `uncut` and takes the other five conditions. Each condition only raises `low` or lowers `high`, so the order does not matter and `framed` describes the same distances as before. `framingZoom` returns `framed.low` when there is one and otherwise `uncut.high`, still held at or above `kMinZoom`. The point at pitch 54 now gives 99.

For the pitch, my first idea is to grade the probes that do not fit, for example by `low - high`, so that the search could still see a direction. The origin point speaks against that: `high` is 0 at both first probes and `low` is 1.1 at one and 1 at the other, so the grades differ only by the near-plane limit and say nothing about the `bottom` condition that fails. Clamping the tilt also makes whole stretches of pitch identical, and no grade can separate those.

Instead I keep the golden-section search as the first attempt and fall back to trying the tenths one by one when it finds nothing. The answer is in tenths anyway, so going through them is exhaustive at the precision that callers receive. Because the scan runs only after a failed search, the ordinary case does not pay for it. It also means that a pitch found today comes from the same sequence of probes.

The cost of the scan has to be bounded, since each probe goes over the points again. The view tilts only between pitch -36 and pitch 54, because `kPitchOffset` is 54 and the tilt is held between -90 and 0. Pitches beyond those limits look the same as the limits themselves, so the scan clips its range to them and tries at most 901 tenths. If the requested range lies wholly beyond one limit, the scan has nothing to try, but then every pitch in the range gives the same view and the search has already judged it.

In the example from -90 to 30, the scan goes from -36 to 30. The tenth at -10.4 still just misses, and -10.3 is the first that fits, at distance 1. Later tenths cannot beat that distance, and the strict comparison keeps the first, so the answer is -10.3 instead of -90. For a single point many pitches are equally near, and preferring the lowest of them agrees with the way the search treats ties.

The scan probes each tenth as a `float`, the type that callers get back. `scene.cpp` stores the result of `framingPitch` in the request and passes that request to `framingZoom`, so both functions should judge exactly the same number. Comparing as `float` also keeps a bound such as 10.1f, which is slightly above 10.1 as a `double`, from excluding its own tenth.

The same probe settles the rounding. The rounded tenth is accepted if it lies in the range and frames the points. Otherwise the tenth on the other side of the found pitch is tried, and if neither works the unrounded pitch is returned, since it is known to fit. For 10.045 in a range that starts at 10.04, this gives 10.1, provided that it is within `highest` and frames the points. I also let the search return one of its last two probes when the final midpoint misses but a probe fits, because the midpoint can land just past the edge.

Some behaviour has to stay put. An empty request or an empty range still returns `lowest`, and so does a figure that neither the search nor any tenth can frame. The loop keeps its golden ratio, its tie rule and its 0.1 degree stopping width, so wherever the rounded tenth was already valid, the answer is the same number. The signatures of `framingZoom` and `framingPitch` do not change, so their callers compile as they are.

A test should pin the origin point with the range from -90 to 30 and check that the result is above -90 and that `framingZoom` there gives 1. A second case should check 99 for that point at pitch 54. A third should use bounds that are not whole tenths and check that the answer stays between them. A figure too large for any pitch should still give `lowest`, which guards against the scan accepting something that does not fit.

@@ -25,6 +25,10 @@
 constexpr float kPitchOffset = 54.0f;
 constexpr float kLowestTilt = -90.0f;
 constexpr float kHighestTilt = 0.0f;
+// The pitches at which the tilt reaches its limits: beyond them the view
+// stays as it is.
+constexpr float kLowestPitch = kLowestTilt + kPitchOffset;
+constexpr float kHighestPitch = kHighestTilt + kPitchOffset;
 
 }  // namespace
 
@@ -145,20 +149,36 @@
     return turned;
 }
 
-// Narrows [low, high] to the distances d with slope * d <= limit.
-void keepDistances(double slope, double limit, double& low, double& high)
+// The distances from `low` to `high`; none where low > high.
+struct DistanceRange {
+    double low = kMinZoom;
+    double high = kMaxZoom;
+
+    bool holdsAny() const { return low <= high; }
+};
+
+// Narrows the range to the distances d with slope * d <= limit.
+void keepDistances(double slope, double limit, DistanceRange& range)
 {
     if (slope < 0.0) {
-        low = std::max(low, limit / slope);
+        range.low = std::max(range.low, limit / slope);
     } else if (slope > 0.0) {
-        high = std::min(high, limit / slope);
+        range.high = std::min(range.high, limit / slope);
     } else if (limit < 0.0) {
-        low = std::numeric_limits<double>::infinity();
-    }
-}
-
-// The nearest distance that frames the points at this pitch, and whether
-// one does (else the farthest at which the far plane cuts nothing).
+        range.low = std::numeric_limits<double>::infinity();
+    }
+}
+
+// What the distance may be at one pitch.
+struct FramedDistances {
+    // Where the far plane cuts nothing, whatever the other limits ask.
+    DistanceRange uncut;
+    // Where the points also keep to the fill and behind the near plane.
+    DistanceRange framed;
+};
+
+// The distances that frame the points at this pitch, and those at which the
+// far plane cuts nothing.
 //
 // At distance d a point's eye coordinates are x = u + d * offsetU,
 // y = cos(t) v - sin(t) w + d * (cos(t) offsetV - sin(t) offsetW) and
@@ -166,7 +186,7 @@
 // tilt. It fits where focal * |x| and focal * |y| are at most fill * -z,
 // and where -z lies a unit inside the near and the far plane. Each condition
 // reads slope * d <= limit(point), so only the largest limit form counts.
-double framedDistance(const FramingRequest& request, const TurnedPoints& turned, double pitch, bool& fits)
+FramedDistances framedDistances(const FramingRequest& request, const TurnedPoints& turned, double pitch)
 {
     const double aspect = request.height > 0 ? static_cast<double>(request.width) / request.height : 1.0;
     // The window's perspective: 45 degrees of height, near plane at 0.1.
@@ -202,16 +222,17 @@
     const double unitY = std::cos(tilt) * turned.offsetV - std::sin(tilt) * turned.offsetW;
     const double unitZ = std::sin(tilt) * turned.offsetV + std::cos(tilt) * turned.offsetW;
 
-    double low = kMinZoom;
-    double high = kMaxZoom;
-    keepDistances(focalX * unitX + fill * unitZ, -right, low, high);
-    keepDistances(-focalX * unitX + fill * unitZ, -left, low, high);
-    keepDistances(focalY * unitY + fill * unitZ, -top, low, high);
-    keepDistances(-focalY * unitY + fill * unitZ, -bottom, low, high);
-    keepDistances(unitZ, -kNearest - nearest, low, high);
-    keepDistances(-unitZ, request.farPlane - 1.0 - farthest, low, high);
-    fits = low <= high;
-    return fits ? low : std::max(static_cast<double>(kMinZoom), high);
+    FramedDistances distances;
+    keepDistances(-unitZ, request.farPlane - 1.0 - farthest, distances.uncut);
+    // The other limits must not narrow `uncut`: past some tilts the sides of
+    // the view bound the distance from above as well.
+    distances.framed = distances.uncut;
+    keepDistances(focalX * unitX + fill * unitZ, -right, distances.framed);
+    keepDistances(-focalX * unitX + fill * unitZ, -left, distances.framed);
+    keepDistances(focalY * unitY + fill * unitZ, -top, distances.framed);
+    keepDistances(-focalY * unitY + fill * unitZ, -bottom, distances.framed);
+    keepDistances(unitZ, -kNearest - nearest, distances.framed);
+    return distances;
 }
 
 }  // namespace
@@ -221,9 +242,92 @@
     if (request.count == 0) {
         return kMinZoom;
     }
-    bool fits = false;
-    return static_cast<float>(framedDistance(request, turnedPoints(request), request.pitch, fits));
-}
+    const FramedDistances distances = framedDistances(request, turnedPoints(request), request.pitch);
+    if (distances.framed.holdsAny()) {
+        return static_cast<float>(distances.framed.low);
+    }
+    return static_cast<float>(std::max(static_cast<double>(kMinZoom), distances.uncut.high));
+}
+
+namespace {
+
+// A pitch and the nearest distance that frames the points there, infinite
+// where none does.
+struct PitchProbe {
+    double pitch = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool fits() const { return !std::isinf(distance); }
+};
+
+PitchProbe probePitch(const FramingRequest& request, const TurnedPoints& turned, double pitch)
+{
+    const DistanceRange framed = framedDistances(request, turned, pitch).framed;
+    PitchProbe probe;
+    probe.pitch = pitch;
+    if (framed.holdsAny()) {
+        probe.distance = framed.low;
+    }
+    return probe;
+}
+
+// The probe at a whole number of tenths of a degree, taken at the very float
+// the caller gets. Outside [lowest, highest] it does not fit.
+PitchProbe probeTenth(const FramingRequest& request, const TurnedPoints& turned, double tenth, float lowest,
+                      float highest)
+{
+    const float pitch = static_cast<float>(tenth / 10.0);
+    if (pitch < lowest || pitch > highest) {
+        return PitchProbe{};
+    }
+    return probePitch(request, turned, pitch);
+}
+
+// The distance falls while the figure moves towards the middle of the view
+// and rises after: a golden-section search, to a tenth of a degree. Where
+// neither probe fits it cannot tell which way to go, so it may miss the
+// pitches that fit.
+PitchProbe searchPitch(const FramingRequest& request, const TurnedPoints& turned, double a, double b)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    PitchProbe c = probePitch(request, turned, b - kGolden * (b - a));
+    PitchProbe d = probePitch(request, turned, a + kGolden * (b - a));
+    while (b - a > 0.1) {
+        if (c.distance <= d.distance) {
+            b = d.pitch;
+            d = c;
+            c = probePitch(request, turned, b - kGolden * (b - a));
+        } else {
+            a = c.pitch;
+            c = d;
+            d = probePitch(request, turned, a + kGolden * (b - a));
+        }
+    }
+    const PitchProbe middle = probePitch(request, turned, (a + b) / 2.0);
+    if (middle.fits()) {
+        return middle;
+    }
+    // The middle may lie just past the last pitch that fits.
+    return c.distance <= d.distance ? c : d;
+}
+
+// Tries every tenth of a degree in the range at which the view differs; of
+// equally near ones the lowest counts.
+PitchProbe scanTenths(const FramingRequest& request, const TurnedPoints& turned, float lowest, float highest)
+{
+    const double first = std::floor(std::max(lowest, kLowestPitch) * 10.0);
+    const double last = std::ceil(std::min(highest, kHighestPitch) * 10.0);
+    PitchProbe best;
+    for (double tenth = first; tenth <= last; tenth += 1.0) {
+        const PitchProbe probe = probeTenth(request, turned, tenth, lowest, highest);
+        if (probe.distance < best.distance) {
+            best = probe;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 float framingPitch(const FramingRequest& request, float lowest, float highest)
 {
@@ -231,35 +335,21 @@
         return lowest;
     }
     const TurnedPoints turned = turnedPoints(request);
-    // The distance falls while the figure moves towards the middle of the
-    // view and rises after: a golden-section search, to a tenth of a degree.
-    const auto distanceAt = [&](double pitch) {
-        bool fits = false;
-        const double distance = framedDistance(request, turned, pitch, fits);
-        return fits ? distance : std::numeric_limits<double>::infinity();
-    };
-    constexpr double kGolden = 0.6180339887498949;
-    double a = lowest;
-    double b = highest;
-    double c = b - kGolden * (b - a);
-    double d = a + kGolden * (b - a);
-    double atC = distanceAt(c);
-    double atD = distanceAt(d);
-    while (b - a > 0.1) {
-        if (atC <= atD) {
-            b = d;
-            d = c;
-            atD = atC;
-            c = b - kGolden * (b - a);
-            atC = distanceAt(c);
-        } else {
-            a = c;
-            c = d;
-            atC = atD;
-            d = a + kGolden * (b - a);
-            atD = distanceAt(d);
-        }
-    }
-    const double best = (a + b) / 2.0;
-    return std::isinf(distanceAt(best)) ? lowest : static_cast<float>(std::round(best * 10.0) / 10.0);
-}
+    const PitchProbe found = searchPitch(request, turned, lowest, highest);
+    if (!found.fits()) {
+        const PitchProbe scanned = scanTenths(request, turned, lowest, highest);
+        return scanned.fits() ? static_cast<float>(scanned.pitch) : lowest;
+    }
+    // Rounding may leave the range or the pitches that fit: then the tenth
+    // on the other side counts, or else the pitch as it was found.
+    const double tenths = found.pitch * 10.0;
+    const double rounded = std::round(tenths);
+    const double other = rounded > tenths ? rounded - 1.0 : rounded + 1.0;
+    for (const double tenth : {rounded, other}) {
+        const PitchProbe probe = probeTenth(request, turned, tenth, lowest, highest);
+        if (probe.fits()) {
+            return static_cast<float>(probe.pitch);
+        }
+    }
+    return static_cast<float>(found.pitch);
+}
